When a saved Duplicate game is refused because its parts disagree, the reason names only the check that failed. This happens when a kept move is not on the board, a square lies off its move, the tiles do not add up, or a kept move or proposal no longer replays. Nobody can tell which draw, square, player or letter is at fault.

For these refusals, keep the present wording at the start of the reason and follow it with what disagrees. The same files must be accepted and refused as today, and the other reasons must stay as they are.

The checks in question compare one part of a saved game with another: the history with the board, the tile set with the tiles found, the kept moves and past proposals with a fresh validation. Each one calls `Require` with a fixed text, and `Require` throws that text as a `ReadError`. When a check fails, the code holds the move, the square or the row concerned in local variables, but all of it is lost at the throw.

That loss matters more here than for a plain field check. A bad flag or an odd count points at one value. A cross-check fails when each value looks reasonable alone, so the useful fact is which two values disagree. "tiles not conserved" is the clearest case: the `counts` array knows exactly which letters are off and by how much, yet the reason carries none of it.

Take a kept move of draw 3, CAFE laid across from H 8, where the square for the E holds no played tile. Today the reason is "move not on the board", and whoever examines the file has to compare the whole history with the board by hand. With the new code it reads "move not on the board: draw 3, H 8 CAFE, no played E on H 11". The start is unchanged and the rest leads straight to the square.

I leave `Require` as it is and put a small `Refuse` beside it, which takes the message and a detail and always throws. Giving `Require` a detail argument looks shorter, but the argument would be built on every call, even when the check passes. These checks sit in loops over letters, squares and rows, so that means string work on every successful load. Testing first and calling `Refuse` only on failure avoids it. The comment on `Require` says that each check goes through it, so it has to change too.

Moves appear in several details, so one helper names them by draw number, notation and word. `Notation` of `Tcoup` already gives "H 8" or "8 H", so I use it instead of building the text again. Squares are named with the row letter first, through `RowLetter`, which matches the notation of a horizontal move. That way a square and a move in the same reason can be compared directly.

A kept move can fail to replay in two different ways, and I want to keep them apart. If the validation itself refuses the move, the detail ends with the validation code held in `ProposalState`, which is the field behind `IsValid`. If the move is valid but its score differs, the detail gives both scores. A move of draw 5 kept at 18 points and counted at 20 gives "kept move does not replay: draw 5, H 8 CAFE, 18 points kept, 20 counted". The present code answers "kept move does not replay" in both situations. Testing validity first is also the right order, because the score of a refused move says little.

For a past proposal I give the player, the draw and the validation code, but not the word or the coordinates. The player and the draw should be enough to find the row, since a player probably has at most one past row per draw. The row's texts come from the file and may be much longer than a real word, which would make the reason hard to read. The player number has to come from `row`, not from `again`, because the replay runs in a one-player scratch game and `again` always carries player 1.

For the tiles, the helper walks `counts` and writes every entry that is not zero. A positive number means that the saved game holds more of that letter than the set does, and a negative number means that some are missing. If one A too many stands where an E should be, the reason becomes "tiles not conserved: A +1, E -1". The joker uses the last index and appears as the joker character. The resulting text is empty exactly when every count is zero, so it can serve as the test itself, and the separate `all_of` call is no longer needed there.

Turning each `Require` into a test with a throw means negating its condition, and that is where a mistake could creep in. The check that a played square belongs to its move joins three conditions with "and": the right line, `along` not negative, and `along` below the word's length. Its negation joins the three opposites with "or": another line, `along` below 0, or `along` at least the word's length. In the walk over a word, the test against the edge must still come before the first call of `at`, because that lambda probably indexes the squares without checking bounds.

The outcome of a read does not change. The same conditions refuse a file, the exception type is still `ReadError`, and the order of the checks is kept. The visible difference is the text that the caller of `Read` receives through `error` for these refusals. A caller that displays the reason simply shows more. Code that compares the whole text with one of these messages would notice, so I still have to check the existing tests for that; looking at the start of the text keeps working.

I considered doing the same for the checks made while a list is being read, such as the order of the moves or the state of a square. Those would need the position within the list to be followed through the whole read, which is a larger and different piece of work. The joker variant's check on jokers left and played also stays as it is, because its message already names the two quantities that disagree.

Tests should damage a valid payload in one spot and compare the full reason. I would cover a kept move whose square is empty, a move whose word runs past the edge, a tile exchanged for another letter, and a kept score changed together with the top total so that the earlier sum check still passes. For a past proposal, the test should use a player other than the first, which pins down that the number comes from the saved row. An undamaged game should still load and leave `error` untouched.

@@ -44,8 +44,44 @@
     return text == "T";
 }
 
-// Each check of Read goes through here; the message becomes the ReadError that Read catches and
-// returns through error.
+// Refuses a payload whose parts disagree with each other; the detail follows the message of the
+// check: "move not on the board: draw 3, H 8 CAFE, no played E on H 11".
+[[noreturn]] void Refuse(const char *what, const std::string &detail)
+{
+    throw savefile::ReadError(std::string(what) + ": " + detail);
+}
+
+// A square in the order of a horizontal move's notation, row letter first: "H 11".
+std::string SquareName(int col, int row)
+{
+    return std::string(1, RowLetter(row)) + " " + std::to_string(col);
+}
+
+// A kept move as a refusal names it: "draw 3, H 8 CAFE".
+std::string MoveName(const Tcoup &move)
+{
+    return "draw " + std::to_string(move.MoveNumber) + ", " + move.Notation() + " " + move.Word;
+}
+
+// The tiles whose count is not zero, A to Z and then the joker: "A +1, E -1" when the saved game
+// holds one A more and one E less than the set. Empty when every tile is accounted for.
+std::string TileDifferences(const std::array<int, 27> &counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += i == 26 ? kJoker : char('A' + i);
+        text += counts[i] > 0 ? " +" : " ";
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// The checks whose message says enough go through here, the others through Refuse; either way the
+// text becomes the ReadError that Read catches and returns through error.
 void Require(bool condition, const char *what)
 {
     if (!condition)
@@ -189,14 +225,24 @@
             const PlayerRow &again = replay(RowOfMove(*move));
             // A kept move that fails or scores differently means board, draws and history
             // disagree, and the whole file is refused.
-            Require(again.IsValid() && again.Score == move->Score, "kept move does not replay");
+            if (!again.IsValid())
+                Refuse("kept move does not replay",
+                       MoveName(*move) + ", validation code " + std::to_string(again.ProposalState));
+            if (again.Score != move->Score)
+                Refuse("kept move does not replay",
+                       MoveName(*move) + ", " + std::to_string(move->Score) + " points kept, " +
+                           std::to_string(again.Score) + " counted");
         }
         // Only rows of this draw that were valid when saved are replayed.
         for (DuplicatePlayer &p : players)
             for (PlayerRow &row : p.Past)
                 if (row.DrawNo == draw && row.IsValid()) {
                     const PlayerRow &again = replay(row);
-                    Require(again.IsValid(), "proposal does not replay");
+                    // The player is the saved row's: the scratch game knows only player 1.
+                    if (!again.IsValid())
+                        Refuse("proposal does not replay",
+                               "player " + std::to_string(row.Player) + ", draw " + std::to_string(draw) +
+                                   ", validation code " + std::to_string(again.ProposalState));
                     row.Score = again.Score;
                     row.Openness = again.Openness;
                 }
@@ -401,9 +447,12 @@
             int c = move->Col;
             int r = move->Row;
             for (const char letter : move->Word) {
-                Require(game_.layout_.Inside(c, r), "move past the edge");
-                Require(at(c, r).IsPlayed() && Upper(at(c, r).Letter) == Upper(letter),
-                        "move not on the board");
+                if (!game_.layout_.Inside(c, r))
+                    Refuse("move past the edge", MoveName(*move));
+                if (!at(c, r).IsPlayed() || Upper(at(c, r).Letter) != Upper(letter))
+                    Refuse("move not on the board", MoveName(*move) + ", no played " +
+                                                        std::string(1, Upper(letter)) + " on " +
+                                                        SquareName(c, r));
                 c += StepCol(move->Kind);
                 r += StepRow(move->Kind);
             }
@@ -414,9 +463,9 @@
             if (s.IsPlayed()) {
                 const Tcoup &m = *s.Move;
                 const int along = m.Kind == 'H' ? s.Col - m.Col : s.Row - m.Row;
-                Require((m.Kind == 'H' ? s.Row == m.Row : s.Col == m.Col) && along >= 0 &&
-                            along < int(m.Word.size()),
-                        "square off its move");
+                if ((m.Kind == 'H' ? s.Row != m.Row : s.Col != m.Col) || along < 0 ||
+                    along >= int(m.Word.size()))
+                    Refuse("square off its move", SquareName(s.Col, s.Row) + ", " + MoveName(m));
             }
 
         // Tiles: bag, draw and board hold the whole set.
@@ -439,8 +488,9 @@
                 count(s.IsJoker ? kJoker : s.Letter, 1);
                 boardJokers += s.IsJoker;
             }
-        Require(std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0; }),
-                "tiles not conserved");
+        const std::string differences = TileDifferences(counts);
+        if (!differences.empty())
+            Refuse("tiles not conserved", differences);
         // In the joker variant, jokers still to deal plus jokers on the board must make the set's
         // count.
         if (game_.variant_ == DuplicateVariant::Joker)
